The login tests check an incomplete grade in just one form: a stage whose kind is a number with a fraction. The program also promises no record when the kind is absent, or when the grade lacks its name or index, and no test holds it to that. Please cover missing and null values for these three members. Also pin down that zero counts as a value, that a grade's own gradeType is not needed, and that a gap in one grade leaves its neighbours usable. A wrong record would store the wrong grade for a learner.

The test data for the grade choice comes from classList(), whose single parameter secondTypeKind replaces the typeKind of the second stage. incompleteGradeSendsNothing() passes 2.5 there, picks the second grade of that stage, confirms, and expects that no record is sent. That is a sound case, but 2.5 is just one way in which a grade can be incomplete.

GradeLevelController::recordFor is declared to give nothing when the grade lacks its name or its index, or when the stage lacks an integer typeKind. That makes three separate conditions, and the present data can reach only the last of them. If the check for a missing index were lost, a record with a default number could go to the server, and the case with 2.5 would still pass.

The cause is the shape of the helper. A parameter for the stage's typeKind cannot touch a grade at all, because gradeName and index are written by the grades lambda for every entry. It cannot leave typeKind out either: a Json value can be null or 2.5, but the key is always there. A missing key and a null are two different answers from a server, so I want to be able to produce both.

I therefore want one helper that takes the normal list and changes a single member of it. classListWith() picks either the second stage or that stage's second grade, then sets the named member from a JSON text, or erases it when the text is empty. With that in place secondTypeKind has no purpose left, so classList() goes back to being the plain, complete list with a typeKind of 2.

Adding more parameters to classList() is the obvious alternative. It would need one for the name, one for the index and some marker for "left out", and a call would then be a row of values whose meaning has to be looked up. A member name and a value as text fit straight into Qt Test columns, so every row says what it spoils.

The next question is where to check. I could send all the spoiled lists through the page and click chips, as incompleteGradeSendsNothing() does. But openGrades() waits for a fixed number of chips, and how the page draws a grade without a name is a separate matter that I would still have to check. A failure there would say little about the record rule.

recordFor is static and public, so the rule can be asked directly. Besides the choice, the only thing it needs is a parsed ClassListData, and UserApi::getAddClassListData() delivers one from the loopback server. Going through the server keeps the real parsing of absent and null members in the test, which building the structure by hand would skip. The page case stays and still shows what confirming an incomplete grade does.

Take the missing index as the first example. Today classList() has no way to write it, since grades() numbers every entry. With classListWith(false, "index", "") the second grade of the second stage keeps the name 初二 but has no index, and recordFor for stage 1, grade 1 has to answer nothing. Its neighbour at grade 0 is untouched and still gives 初一 with gradeType 7 and typeKind 2.

The second example is the value that is covered already. classList(2.5) gives the second stage a typeKind of 2.5, and classListWith(true, "typeKind", "2.5") gives exactly the same list, because the text is parsed as a JSON number with a fraction. So incompleteGradeSendsNothing() runs on the same answer as before, and none of its checks change.

Zero deserves rows of its own. An index or a kind of 0 is a value, and a truth test on the number instead of on its presence would take it for a gap. With index 0 the record has to be 初二 with gradeType 0 and typeKind 2. With a typeKind of 0, both grades of the stage keep their records and carry that 0.

There is also a trap in the names. The record's gradeType is filled from the grade's index, while the list has a gradeType of its own, which the helper writes as "t". A grade without that member is still complete by the declared rule, so one row removes it and expects 初二 with 8 and 2. This guards against someone later reading the wrong field or requiring it.

Each row should look at more than the spoiled grade. When the stage's kind is unusable, both of its grades lose their record. When only one grade is spoiled, the grade beside it has to keep its own. The second grade of the first stage gives 二年级 with 2 and 1 in all rows, so a gap never reaches another stage.

To compare these results I turn an optional record into a short text with name, gradeType and typeKind, and the word "none" when there is no record. One comparison then covers all three fields, and a failing row prints what came back in a readable form. Comparing fields one by one would need a branch for the empty case in the test body.

The altered list is queued as a single answer, so the standing one for the classes path is not replaced and later cases still get the complete list. The test also verifies that the answer was parsed before it reads the list. If the parser ever refused a list with an absent member, the row would fail at that point and would not look like a grade without a record.

@@ -76,7 +76,7 @@
 }
 
 // Two stages: the first with two grades, the second with four; a third without grades.
-Json classList(const Json &secondTypeKind = 2)
+Json classList()
 {
     // Numbers the grades upwards from firstIndex. The second stage starts at 7, so its third grade
     // has index 9, the value confirmRecordsAndMarksTheUser() expects in the sent record.
@@ -88,14 +88,40 @@
         return list;
     };
     // Across the stages this gives 2 + 4 + 0 = 6 chips, the count openGrades() waits for. The
-    // third stage has no gradeData at all, not an empty list. secondTypeKind is a Json value so
-    // that a test can put in something other than a whole number.
+    // third stage has no gradeData at all, not an empty list. Every grade here is complete;
+    // classListWith() makes the incomplete ones.
     return {{"title", "选择"},
             {"data",
              {{{"typeKind", 1}, {"name", "小学"}, {"icon", ""}, {"gradeData", {{"data", grades({"一年级", "二年级"}, 1)}}}},
-              {{"typeKind", secondTypeKind}, {"name", "初中"}, {"icon", ""},
+              {{"typeKind", 2}, {"name", "初中"}, {"icon", ""},
                {"gradeData", {{"data", grades({"初一", "初二", "初三", "中考冲刺特别长的年级名称"}, 7)}}}},
               {{"typeKind", 3}, {"name", "高中"}}}}};
+}
+
+// The same list with one member changed: a member of the second stage, or of the second grade in
+// that stage. `value` is a JSON text, so "null" and "2.5" can be given as well; an empty text
+// leaves the member out altogether.
+Json classListWith(bool onStage, const QString &member, const QString &value)
+{
+    Json classes = classList();
+    Json &stage = classes["data"][1];
+    Json &target = onStage ? stage : stage["gradeData"]["data"][1];
+    const std::string key = member.toStdString();
+    if (value.isEmpty())
+        target.erase(key);
+    else
+        target[key] = Json::parse(value.toStdString());
+    return classes;
+}
+
+// The record of a choice as "gradeName/gradeType/typeKind", or "none", so that one comparison
+// covers all three fields and a failure prints them.
+QString recordText(const GradeLevelController::ClassListData &list, const usercenter::GradeChoice &choice)
+{
+    const auto record = GradeLevelController::recordFor(list, choice);
+    if (!record)
+        return QStringLiteral("none");
+    return QStringLiteral("%1/%2/%3").arg(record->gradeName).arg(record->gradeType).arg(record->typeKind);
 }
 
 // What the application writes to its log while a test runs.
@@ -171,6 +197,8 @@
 
     void chipColumns_data();
     void chipColumns();
+    void gradeRecordNeedsEveryPart_data();
+    void gradeRecordNeedsEveryPart();
     void oneChosenGradeAcrossStages();
     void confirmWithoutChoice();
     void confirmRecordsAndMarksTheUser_data();
@@ -880,6 +908,52 @@
     QCOMPARE(GradeLevelController::chipColumns(width, GradeLevelController::kChipWidth), columns);
 }
 
+void LoginTest::gradeRecordNeedsEveryPart_data()
+{
+    QTest::addColumn<bool>("onStage"); // false: the member belongs to the stage's second grade
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("value"); // empty: the member is left out
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("neighbour"); // the record of the first grade in the same stage
+    const QString none = QStringLiteral("none");
+    const QString whole = QStringLiteral("初一/7/2");
+    // Without a usable kind, no grade of the stage has a record.
+    QTest::newRow("stage kind with a fraction") << true << "typeKind" << "2.5" << none << none;
+    QTest::newRow("stage kind missing") << true << "typeKind" << "" << none << none;
+    QTest::newRow("stage kind null") << true << "typeKind" << "null" << none << none;
+    // A gap in one grade leaves the grade beside it complete.
+    QTest::newRow("grade name missing") << false << "gradeName" << "" << none << whole;
+    QTest::newRow("grade name null") << false << "gradeName" << "null" << none << whole;
+    QTest::newRow("grade index missing") << false << "index" << "" << none << whole;
+    QTest::newRow("grade index null") << false << "index" << "null" << none << whole;
+    // Zero is a value and not a gap.
+    QTest::newRow("stage kind 0") << true << "typeKind" << "0" << QStringLiteral("初二/8/0") << QStringLiteral("初一/7/0");
+    QTest::newRow("grade index 0") << false << "index" << "0" << QStringLiteral("初二/0/2") << whole;
+    // The record takes its gradeType from the index, so the list's own gradeType may be absent.
+    QTest::newRow("grade's own gradeType missing") << false << "gradeType" << "" << QStringLiteral("初二/8/2") << whole;
+}
+
+// Asks for the records directly, with a list that went through the real request and parsing.
+// What the page does with an incomplete grade is the matter of incompleteGradeSendsNothing().
+void LoginTest::gradeRecordNeedsEveryPart()
+{
+    QFETCH(bool, onStage);
+    QFETCH(QString, member);
+    QFETCH(QString, value);
+    QFETCH(QString, record);
+    QFETCH(QString, neighbour);
+    m_server->enqueue(kClassesPath, FakeReply::envelope(classListWith(onStage, member, value)));
+    const auto answer = net::UserApi::instance().getAddClassListData();
+    QVERIFY(testsupport::waitForSettled(answer));
+    // The list itself must still be accepted: a refused answer is not a grade without a record.
+    QVERIFY(answer.result());
+    const auto &list = *answer.result();
+    QCOMPARE(recordText(list, {1, 1}), record);
+    QCOMPARE(recordText(list, {1, 0}), neighbour);
+    // The first stage is never touched.
+    QCOMPARE(recordText(list, {0, 1}), QStringLiteral("二年级/2/1"));
+}
+
 void LoginTest::oneChosenGradeAcrossStages()
 {
     WidgetTestWindow window(WidgetTestWindow::kPortraitWindow, WidgetTestWindow::kPortraitDesign);
@@ -970,7 +1044,7 @@
 {
     // Gives the second stage a typeKind of 2.5. Its chips still appear and can be chosen, but a
     // grade without a whole-number typeKind is incomplete and must not be sent.
-    m_server->enqueue(kClassesPath, FakeReply::envelope(classList(2.5)));
+    m_server->enqueue(kClassesPath, FakeReply::envelope(classListWith(true, QStringLiteral("typeKind"), QStringLiteral("2.5"))));
     WidgetTestWindow window;
     const int depth = window.navigator->depth();
     auto *page = openGrades(window);
